When one of the administrator tool tests fails, the report says little about what the tools did. The refusal test prints only that the list of writes is not empty, and the reset test prints two totals without naming the fields behind them. If the accepted pass of the level test gets no level event, the test goes on to read an event that was never recorded and may crash. Make these failures name the writes or fields involved, and the tool where two run together, and stop the level test cleanly. Keep every existing check.

The administrator tests judge the tools by what reaches FakeStore, which records each write with its "group/field" key. The failure output hardly uses those keys. EXPECT_TRUE(store.writes.empty()) can only report false where true was expected, and ASSERT_EQ(store.writes.size(), expected.size()) reports two numbers. The size check is also an ASSERT, so the loop that compares the fields by index never runs when a field is missing. The most useful information is in memory at that moment, and the report leaves it out.

The refusal test has two more weaknesses. ResetData and TestLevel run one after the other before the store is looked at, so a stray write could come from either. The list is also never emptied between the two passes, so a write made while nobody answers is still there in the "answered no" pass. It then fails that pass too, under the wrong trace. I want a check between the two calls, and I want the list emptied once the pass has checked it. The clear has to come directly after the last emptiness check and not at the top of the loop, because at the top it would discard anything written before the first pass, which the present check does catch. No frame runs between that check and the clear, so nothing escapes.

For the text itself I put one const member, written(), on FakeStore, since that class owns both the writes and the `failing` set. It returns "no writes" for an empty list, and otherwise each write with its index and key. A key that is in `failing` gets "(refused)" after it. The mark is read from the set as it stands when the text is built, so it is right as long as a test does not change the set between the write and the message. The comment on the member says so. Storing a flag in each Write would remove that condition, but it would widen the record for the sake of a message only.

I leave the values out of the text. FieldValue is compared here with EXPECT_EQ, but I would have to check whether it has a readable printed form, and the keys already answer which write is wrong. In the reset loop I add the index to both comparisons, because the test fixes the order as well as the names, and a shifted list is easier to recognise by position.

The count of OnResetValue calls has the same problem as the count of writes. It is asserted against expected.size() - 1 before the loop that looks at each key, so a wrong total hides the keys. I build a list of the raised "group/field" names just before the assertion. I prefer the full list to a list of missing fields, because it also exposes a repeated field or one that is not in the table at all.

In the level test, the event count is checked with EXPECT_EQ and level.last() is read straight afterwards in the accepted pass. EventSpy::last() needs at least one recorded call, as it returns back() of a vector. If the accepted write raises no event, the count is 0 where 1 is expected, the test carries on, and back() on an empty vector is undefined behaviour. Making the count an ASSERT_EQ stops the test at the real cause, and the message shows the write that was made.

Two examples show the difference. Suppose ResetData wrongly writes general/uml for a non-administrator. At present the report says only that store.writes.empty() is false. With the new message it also reads "after ResetData, writes: [0] general/uml". Suppose instead that the reset leaves out its last entry, general/ap. At present the report gives 13 against 14. With the new message it lists the keys from [0] to [12], with general/coin marked as refused at [2], and the absence of general/ap is plain.

None of this asks anything new of the manager. The check between the two tools follows from the later one, since a list that is empty after both calls was empty after the first. The stricter assertion compares the same two numbers as before.

@@ -449,6 +449,19 @@
     std::vector<Write> writes;
     std::set<std::string> failing;
 
+    // The writes recorded so far, by index and field, for failure messages: a bare count does not
+    // tell which write is missing or unwanted. The refused ones are marked from `failing` as it
+    // stands at this call, so a test should not change the set between the write and the message.
+    std::string written() const {
+        if (writes.empty()) return "no writes";
+        std::string list = "writes:";
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            list += " [" + std::to_string(i) + "] " + writes[i].field;
+            if (failing.contains(writes[i].field)) list += " (refused)";
+        }
+        return list;
+    }
+
 private:
     // Static and with its parameters by value, because the coroutine outlives the call. What it
     // needs lives in its own frame, and it never touches the store after the wait.
@@ -484,9 +497,14 @@
         SCOPED_TRACE(attached ? "answered no" : "nobody answers");
         if (attached) setAdmin(false);
         r.manager->ResetData();
+        // Looked at between the two calls as well, so that a failure tells which tool wrote.
+        EXPECT_TRUE(store.writes.empty()) << "after ResetData, " << store.written();
         r.manager->TestLevel();
         driver.advance(2);
-        EXPECT_TRUE(store.writes.empty());
+        EXPECT_TRUE(store.writes.empty()) << "after both tools, " << store.written();
+        // Already checked, and dropped so that a write of this pass is not reported again under
+        // the trace of the next one.
+        store.writes.clear();
         EXPECT_EQ(reset.count(), 0u);
         EXPECT_EQ(maxLife.count(), 0u);
     }
@@ -524,10 +542,10 @@
         {"general/life", 5},      {"general/ap", "00-1000000000"},
     };
     // Asserted because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(store.writes.size(), expected.size());
+    ASSERT_EQ(store.writes.size(), expected.size()) << store.written();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(store.writes[i].field, expected[i].first);
-        EXPECT_EQ(store.writes[i].value, expected[i].second) << expected[i].first;
+        EXPECT_EQ(store.writes[i].field, expected[i].first) << "write " << i;
+        EXPECT_EQ(store.writes[i].value, expected[i].second) << "write " << i << ", " << expected[i].first;
     }
 
     // The writes finish across the scene reload.
@@ -544,7 +562,13 @@
     EXPECT_EQ(std::get<0>(star.last()), 0);
 
     // Every value that reached the store reaches its owner; the failed one does not.
-    ASSERT_EQ(held.count(), expected.size() - 1);
+    // The assertion ends the test before the loop below can name a field, so the message carries
+    // all the raised ones: a missing, repeated or unknown field can be read from it.
+    std::string raised = "raised for:";
+    for (const auto& call : held.calls()) {
+        raised += " " + std::get<0>(call) + "/" + std::get<1>(call);
+    }
+    ASSERT_EQ(held.count(), expected.size() - 1) << raised;
     for (const auto& [group, field, value] : held.calls()) {
         const std::string key = group + "/" + field;
         EXPECT_NE(key, "general/coin");
@@ -579,7 +603,9 @@
         driver.advance(2);
         // Measured against the count before the call: the accepted pass takes it from 0 to 1, and
         // the refused one leaves it at 1.
-        EXPECT_EQ(level.count(), before + (ok ? 1 : 0));
+        // Asserted because last() needs at least one recorded call; a missing event must end the
+        // test here and not in a read of an empty list.
+        ASSERT_EQ(level.count(), before + (ok ? 1 : 0)) << store.written();
         if (ok) EXPECT_EQ(std::get<0>(level.last()), 55);
     }
     // One error over both passes, so the accepted write logged none.
